The sound device tests don't cover a rewind that comes while a file is still playing. The device is meant to end such a play with an aborted notice if one was asked for, and with none otherwise. It should then wait at the start and play the whole sound next time. Please pin this down, so that a regression in rewinding shows up in the tests.

`PlayWithoutNoticeEndsSilently` lets a play started with `play(false)` run to its end and checks that `notices` is empty and that `position()` equals `length()`. It stops there and never calls `rewind()`. The device promises more than that: a pending notice is delivered as Aborted when `rewind()` comes before the end, just as for `stop()`, and the device is left paused at 0. A rewind in the middle of a play is the case where both promises meet, and it has no test of its own.

There are two variants, because the notice depends on how the play was started. For the silent variant I continue `PlayWithoutNoticeEndsSilently`: it already has an open file, a recording handler and a play that has ended. Rewinding from there, playing again without a notice and rewinding once `position()` passes 100 keeps the whole test about silence. The variant with a notice gets its own test next to `NewPlaySupersedesThePendingNotice`, since it is another way for a pending notice to be cut short. I leave the existing checks alone and put the new steps after them, so the plain silent play is still judged first.

The notice has to arrive from the main loop and not from inside the command. The new test therefore expects `notices` to be empty immediately after `rewind()`, and only then runs the loop until the Aborted notice arrives. A second `rewind()` with nothing pending must add no further notice, so the count has to stay at 1 after another 50 ms of the main loop.

The replay needs more than a Successful notice, because a device that resumed where it was interrupted would also finish successfully, with its position at the length. I could read the position right after `play(true)`, but that only samples one moment. Measuring the time until the notice is sturdier, since `fakesink sync=true` paces the sound by the clock. The first play is interrupted after 200 ms of a half-second tone, so a resumed play would have less than 300 ms left, while a full replay takes about 500 ms. A lower bound of 400 ms separates the two. A slow machine only makes the measured time longer, so it cannot fail a correct device on this check.

As an example, take a device that ignored the pending notice on a rewind at position 210. Today `PlayWithoutNoticeEndsSilently` still passes, because its only play runs to the end. With the new test, `runUntil` would find no Aborted notice and the assertion would fail. A correct device gives an empty list right after the rewind, then one Aborted notice, and after the replay one Successful notice. In the silent variant, the same rewind past 100 leaves `notices` empty, `isPlaying()` false and `position()` at 0. Only tests change here, and the device itself needs nothing.

@@ -230,6 +230,16 @@
     runFor(100);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(device.position(), device.length());
+
+    // Nor does a rewind in the middle of such a play tell anything.
+    device.rewind();
+    device.play(false);
+    ASSERT_TRUE(runUntil([&] { return device.position() > 100; }));
+    device.rewind();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(device.position(), 0);
+    runFor(100);
+    EXPECT_TRUE(notices.empty());
 }
 
 // Notices come from the main loop afterwards, never from inside the command itself.
@@ -258,6 +268,34 @@
     ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Successful});
     EXPECT_EQ(device.position(), device.length());
+}
+
+TEST_F(GstMediaDeviceTest, RewindMidPlayAbortsThePendingNoticeAndReplayStartsOver) {
+    GstMediaDevice device("fakesink sync=true");
+    device.setOpenWait(test::kReadyWaitMs);
+    record(device);
+    ASSERT_EQ(device.open(file("tone.wav")), "");  // half a second
+    device.play(true);
+    ASSERT_TRUE(runUntil([&] { return device.position() > 200; }));
+    device.rewind();
+    EXPECT_TRUE(notices.empty());  // posted, not called inside rewind()
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(device.position(), 0);
+    ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Aborted});
+
+    // A rewind without a pending notice tells nothing.
+    device.rewind();
+    runFor(50);
+    EXPECT_EQ(notices.size(), 1u);
+
+    notices.clear();
+    const gint64 start = g_get_monotonic_time();
+    device.play(true);
+    ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<NotifyReason>{NotifyReason::Successful});
+    // Going on from where it was rewound would take less than 300 ms.
+    EXPECT_GE(g_get_monotonic_time() - start, 400 * 1000);
 }
 
 TEST_F(GstMediaDeviceTest, NewPlaySupersedesThePendingNotice) {
